The fixture in the layer load tests can only answer the newest request the host received. A test with two open requests that wants to answer the older one has to call the stream entry itself, with the stream id, data pointer and length written out. The test of two loads into one clip does this twice. Let a test say which request it answers, and keep the short form for the newest one. Also cover two levels requested together whose movies arrive in reverse order: each level must show its own movie, with the higher level on top.

Serve always sends the movie to opened.back().id, so it can only reach the newest request. Its own comment admits the consequence: a test with two open requests that serves the older one must call the entry itself. OfTwoLoadsIntoAClipTheLaterOneWinsWhateverArrivesFirst does exactly that. It builds a named Bytes for each movie and calls ZI_StreamPlayerBuffer twice with opened[1].id and opened[0].id, a data pointer and a cast length.

Those raw calls also lose something Serve provides. Serve returns -100 when the host received no request, so that a missing request is not confused with the player's answers 0 and -2. A test that indexes opened directly has no such protection and depends on a preceding size assertion. The order in which streams are answered is the point of such tests, so the fixture should be able to express it.

I want a helper, ServeRequest, that takes the position of the request in opened and the movie. The position is a better parameter than the stream id, because opened is already the record the tests reason about, and the first request is simply 0. Passing an id would make each test write opened[n].id again, and the bounds problem would stay in the tests. I keep Serve with its current signature and let it forward to the new helper, so its existing calls need no change and the call to the entry is written in one place.

The bounds need care. ServeRequest returns -100 when the position is not less than opened.size(). With two requests recorded, position 1 reaches the second stream, position 0 the first, and position 2 gives -100. Serve would compute opened.size() - 1, which wraps around for an empty vector. The wrapped value would still fail the bounds check, but I prefer to keep the explicit opened.empty() test, so that nobody has to work that out. Serve with no request therefore still returns -100.

For the two loads into the clip, the expectations stay as they are. The second request is answered first with the red movie and must give 0. The first request is then answered with the green movie and must give -2, because its clip has been replaced. Today these answers come from two raw calls on opened[1].id and opened[0].id. With the helper they come from positions 1 and 0, which resolve to the same ids, so the check is just as strict and the two local buffers are no longer needed.

The helper also makes a neighbouring case cheap to write: two different levels on their way at once. In contrast to the clip, neither load displaces the other, so both streams should take their data. I request level 1 and then level 2 through ZI_LoadLayer, and answer position 1 with a green square before position 0 with a red one. Under the present Serve, a call made after both requests would always go to level 2's stream, so the test could not be written with it.

That test should pin down two things. The first is stacking. After level 2 has arrived, pixel (30, 30) is green, and it must remain green once level 1 arrives, with level 1's root object directly below level 2's. This probably follows from the level number serving as the depth under the stage's root, and the late arrival of the lower level is what exercises it. The second is routing. Unloading level 2 must uncover red, which shows that level 1 holds the movie sent to its own request. If the two movies had been swapped, the second colour check would already fail.

Two comments have to follow the change. The one on OpenedStream's id says that Serve passes the id back, which is now the job of ServeRequest. The one above LoadURLStreamBuffer says that tests hand over data through Serve or ZI_StreamPlayerBuffer, and it should name the two helpers instead. No header is affected, since the helper is a member of the fixture and uses only what Serve already uses, plus std::move.

@@ -47,7 +47,7 @@
 
 // The requests the host's OpenURLStream received, and the streams it was told to cancel.
 struct OpenedStream {
-  // Serve passes this id back to ZI_StreamPlayerBuffer, which is how the data finds the stream
+  // ServeRequest passes this id back to ZI_StreamPlayerBuffer, which is how the data finds the stream
   // that asked for it.
   uint16_t id;
   std::string scheme, host, path, version;
@@ -69,7 +69,7 @@
   opened.push_back({id, text(info->scheme), text(info->host), text(info->path), text(info->playerVersion)});
   return openAnswer;
 }
-// Does nothing: the tests hand over the data themselves, through Serve or ZI_StreamPlayerBuffer.
+// Does nothing: the tests hand over the data themselves, through Serve or ServeRequest.
 void LoadURLStreamBuffer(PX_Object*, uint16_t, ZI_NetworkBufferInfo*) {}
 // Browser navigations the host was asked for: URL and window.
 std::vector<std::pair<std::string, std::string>> navigations;
@@ -152,15 +152,22 @@
   // is no range check: x must stay below 100 and y below 50.
   uint32_t Pixel(int x, int y) const { return host->pixels[size_t(y) * kWidth + size_t(x)]; }
 
-  // Answers the last request the host received with the movie, as the host's stream would.
-  int32_t Serve(Bytes movie) {
+  // Answers one of the requests the host received with the movie, as the host's stream would. The
+  // requests count from 0 in the order they came, as in opened.
+  int32_t ServeRequest(size_t request, Bytes movie) {
     // -100 is different from the 0 and -2 that the tests expect of the player, so a missing
     // request shows up as its own failure.
+    if (request >= opened.size()) return -100;
+    // The whole movie goes in one buffer. An answer of 0 means a stream took it, -2 that no stream
+    // with this id takes data any more.
+    return ZI_StreamPlayerBuffer(host->player, opened[request].id, movie.data(), int32_t(movie.size()));
+  }
+
+  // Answers the last request the host received. A test with two open requests that serves the older
+  // one names it through ServeRequest.
+  int32_t Serve(Bytes movie) {
     if (opened.empty()) return -100;
-    // The whole movie goes in one buffer to the newest request. An answer of 0 means a stream took
-    // it, -2 that no stream with this id takes data any more. A test with two open requests that
-    // serves the older one must call the entry itself.
-    return ZI_StreamPlayerBuffer(host->player, opened.back().id, movie.data(), int32_t(movie.size()));
+    return ServeRequest(opened.size() - 1, std::move(movie));
   }
 
   std::string Variable(const char* target, const char* name) {
@@ -271,6 +278,31 @@
   ASSERT_EQ(Serve(Stage(10, nullptr, Square({255, 0, 0})).Write()), 0);
   Tick(2);
   EXPECT_EQ(Pixel(30, 30), kRed);
+}
+
+TEST_F(LayerLoadTest, TwoLevelsOnTheirWayEachTakeTheirOwnMovie) {
+  ZI_LoadLayer(host->player, "lower.swf", 1, nullptr);
+  ZI_LoadLayer(host->player, "upper.swf", 2, nullptr);
+  ASSERT_EQ(opened.size(), 2u);
+  // The higher level's movie arrives first, so level 1 has to go in below a level that is already
+  // on the stage.
+  ASSERT_EQ(ServeRequest(1, Stage(10, nullptr, Square({0, 255, 0})).Write()), 0);
+  Tick(2);
+  EXPECT_EQ(Pixel(30, 30), kGreen);
+  ASSERT_EQ(ServeRequest(0, Stage(10, nullptr, Square({255, 0, 0})).Write()), 0);
+  Tick(2);
+  ScriptPlayer* lower = Player()->Levels().Find(1);
+  ScriptPlayer* upper = Player()->Levels().Find(2);
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower->rootObject, nullptr);
+  EXPECT_EQ(lower->rootObject->above, upper->rootObject);
+  EXPECT_EQ(Pixel(30, 30), kGreen) << "level 2 stays over level 1, which arrived later";
+
+  // Both squares cover the same pixels, so level 1's colour shows only once level 2 is gone.
+  ZI_LoadLayer(host->player, "", 2, nullptr);
+  Tick(1);
+  EXPECT_EQ(Pixel(30, 30), kRed) << "level 1 holds the movie sent to its own request";
 }
 
 TEST_F(LayerLoadTest, ANewMovieInLevelZeroStartsThePlayerOver) {
@@ -988,16 +1020,13 @@
   ASSERT_TRUE(Queue("http://site.example/movies/first.swf", "holder", URLRequest::kTargetIsText));
   ASSERT_TRUE(Queue("http://site.example/movies/second.swf", "holder", URLRequest::kTargetIsText));
   // One tick takes both requests, so both streams are open before either has data. The test then
-  // answers them in reverse order, by id, since Serve would use the newest one.
+  // answers them in reverse order, naming each request, since Serve would use the newest one.
   Tick(1);
   ASSERT_EQ(opened.size(), 2u);
-  Bytes second = ClipMovie(8, {255, 0, 0});
-  EXPECT_EQ(ZI_StreamPlayerBuffer(host->player, opened[1].id, second.data(), int32_t(second.size())), 0);
-  Bytes first = ClipMovie(8, {0, 255, 0});
+  EXPECT_EQ(ServeRequest(1, ClipMovie(8, {255, 0, 0})), 0);
   // The second movie has replaced the object the first request was made for. Its stream has
   // nowhere to put the data and is refused, so a slow early load cannot overwrite a later one.
-  EXPECT_EQ(ZI_StreamPlayerBuffer(host->player, opened[0].id, first.data(), int32_t(first.size())), -2)
-      << "the earlier load finds its clip taken";
+  EXPECT_EQ(ServeRequest(0, ClipMovie(8, {0, 255, 0})), -2) << "the earlier load finds its clip taken";
   Tick(2);
   EXPECT_EQ(Pixel(70, 30), kRed);
   ASSERT_NE(Holder(), nullptr);
